Make the link-bound step of the frame proof cheaper for programs with many procedures and CALLs. Today it keeps a record of every CALL, gives each procedure its own growable list, and sorts one entry per bound-fixing CALL, although only the smallest bound per callee counts. It also does this work when a procedure already exceeds a bound known beforehand. The step should need only a handful of allocations, keep no more per CALL than it uses, and give up early when the outcome is already settled. This runs on each load, so its cost matters. `holds()` must answer as it does now.

`call()` lowers the callee's `least_count` and then stores a `call_edge` for every CALL. `bound_links()` later sorts these edges into two kinds. Edges at level 1 go into `passes_on`, which is a vector of vectors indexed by caller. The others go into `fixed` as pairs of a count and a callee. After that, `fixed` is sorted and each entry is walked along the level-1 edges, with `done` making sure that the first count to arrive is the one kept.

The result is right, but the bookkeeping is heavier than the question requires. `passes_on` holds a vector object for each procedure, and each procedure that makes a level-1 CALL needs at least one heap allocation, with more as its list grows. `fixed` gets one pair per bound-fixing CALL, so a helper called a thousand times at level 0 contributes a thousand pairs to the sort, and all but the smallest are then thrown away by `done`. Edges from the root are stored too, only to be skipped by the `c.caller == 0` test.

Part of this can be settled as soon as a CALL is reported. A CALL from the root puts no bound on the callee's link, so `call()` can return once it has updated `least_count`. A CALL at a level other than 0 or 1 fixes the bound at 0 whatever else happens, so `call()` can write 0 into the callee's `link_bound` directly. A level-0 CALL has to wait, because the caller's `least_count` may still fall when a later CALL is reported. A level-1 CALL has to wait because it passes on a bound that is not known yet. Only these two kinds need an edge.

For the level-1 edges I use one flat array of callees and an array of offsets. I count the edges per caller, turn the counts into end positions with `std::partial_sum`, and fill each range backwards, which leaves every offset at the start of its range. That takes two allocations whatever the number of procedures. Sorting `calls_` by caller would also bring the edges together, but it would still need a way to find each range, and counting is linear. The offsets have one extra element, so the range of the last procedure ends properly at the total.

The level-0 bounds go straight into `link_bound` with `std::min`, which leaves at most one entry per procedure to sort. I considered dropping the sort and lowering bounds until nothing changes. That gives the same values, but a long chain could be lowered again and again by ever smaller counts. Taking the smallest first means the walk lowers a procedure at most once, so the sort is worth keeping. It also makes `done` unnecessary: a callee whose bound is already no greater than the one arriving has nothing to gain from it.

Equality needs a moment's thought in that test. If a callee already has the same bound, it is skipped, but its own callees are not lost. Either the callee had that bound before the walk, in which case it is in `fixed` and gets its turn, or it was lowered to it and pushed onto `next` at that moment. Recursion through level-1 CALLs ends for the same reason, since coming back to a procedure finds a bound that is already low enough.

As an example, let A have `least_count` 3 and call B at level 0 from two places, while B calls C at level 1. Today `fixed` holds the count 3 for B twice; the first entry gives B and C a bound of 3 and the second finds B done. With the flat form B has the bound 3 once, and C is lowered from `UINT64_MAX` to 3. If C is also the target of a level-2 CALL from a procedure other than the root, C ends at 0 both ways, now because `call()` sets it and the walk from B sees that 0 is not above 3.

`holds()` can also answer sooner. The chains only ever lower link bounds, so a procedure that exceeds a bound before `bound_links()` would exceed it afterwards too. If A uses offset 4 in its own frame with a `least_count` of 3, the answer today is false only after the whole walk; the same comparison made beforehand returns false at once. The check after the walk stays, because a bound that arrives through a chain is known only then.

Apart from the procedure indices that `procedure_at()` returns, the analysis reads nothing from the proof except the answer of `holds()`, so tests should pin that answer down. Useful cases are repeated level-0 CALLs with different caller counts, a level-1 chain with `used_out` exactly at the bound and one above it, a level-1 cycle, a level-2 CALL into a procedure that also has a positive bound, and a level-2 CALL from the root, which must still leave the callee's link unbounded. A second call of `holds()` should give the same answer, since bounds already lowered stay where they are.

@@ -1,7 +1,7 @@
 #include "kelvm/frame_proof.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "kelvm/program.h"
 
@@ -35,35 +35,52 @@
 void frame_proof::call(std::uint32_t caller, std::uint32_t callee, std::int64_t level, std::int64_t count) {
   procedure& c = procedures_[callee];
   c.least_count = std::min(c.least_count, static_cast<std::uint64_t>(count));
-  calls_.push_back({caller, callee, level});
+  if (caller == 0) return;  // from the root, every level reaches the root
+  if (level == 0 || level == 1)
+    calls_.push_back({caller, callee, level});
+  else
+    c.link_bound = 0;  // links to a frame not followed here
 }
 
 // Each procedure's link_bound: the least, over every chain of level-1
-// CALLs back to a CALL that fixes it, of the count so fixed. Fixed counts
-// are taken smallest first, so the first one to reach a procedure is its
-// least.
+// CALLs back to a CALL that fixes it, of the count so fixed. call() has set
+// the bounds of 0; those of level-0 CALLs had to wait for the least counts.
+// Fixed bounds are taken smallest first, so that the chains lower a
+// procedure at most once.
 void frame_proof::bound_links() {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> fixed;  // (count, callee)
-  std::vector<std::vector<std::uint32_t>> passes_on(procedures_.size());
+  // The callees of p's level-1 CALLs: passes_on from begins[p] up to begins[p + 1].
+  std::vector<std::size_t> begins(procedures_.size() + 1);
   for (const call_edge& c : calls_) {
-    if (c.caller == 0) continue;  // from the root, every level reaches the root
+    procedure& q = procedures_[c.callee];
     if (c.level == 1)
-      passes_on[c.caller].push_back(c.callee);
+      ++begins[c.caller];
     else
-      fixed.push_back({c.level == 0 ? procedures_[c.caller].least_count : 0, c.callee});
+      q.link_bound = std::min(q.link_bound, procedures_[c.caller].least_count);
   }
-  std::sort(fixed.begin(), fixed.end());
-  std::vector<bool> done(procedures_.size());
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());  // the ends, until filled backwards
+  std::vector<std::uint32_t> passes_on(begins.back());
+  for (const call_edge& c : calls_)
+    if (c.level == 1) passes_on[--begins[c.caller]] = c.callee;
+
+  std::vector<std::uint32_t> fixed;  // the procedures with a bound so far
+  for (std::uint32_t p = 1; p < procedures_.size(); ++p)
+    if (procedures_[p].link_bound != UINT64_MAX) fixed.push_back(p);
+  std::sort(fixed.begin(), fixed.end(), [this](std::uint32_t p, std::uint32_t q) {
+    return procedures_[p].link_bound < procedures_[q].link_bound;
+  });
   std::vector<std::uint32_t> next;
-  for (auto [count, first] : fixed) {
+  for (std::uint32_t first : fixed) {
     next.assign(1, first);
     while (!next.empty()) {
       std::uint32_t p = next.back();
       next.pop_back();
-      if (done[p]) continue;
-      done[p] = true;
-      procedures_[p].link_bound = count;
-      next.insert(next.end(), passes_on[p].begin(), passes_on[p].end());
+      std::uint64_t bound = procedures_[p].link_bound;
+      for (std::size_t i = begins[p]; i < begins[p + 1]; ++i) {
+        procedure& q = procedures_[passes_on[i]];
+        if (q.link_bound <= bound) continue;
+        q.link_bound = bound;
+        next.push_back(passes_on[i]);
+      }
     }
   }
 }
@@ -71,6 +88,9 @@
 bool frame_proof::holds() {
   // A CALL to the first instruction would run the root's code in another frame.
   if (failed_ || procedures_[0].least_count != UINT64_MAX) return false;
+  // The chains only lower link bounds: what exceeds one now still would.
+  for (const procedure& q : procedures_)
+    if (q.used_here > q.least_count || q.used_out > q.link_bound) return false;
   bound_links();
   for (std::size_t p = 1; p < procedures_.size(); ++p) {
     const procedure& q = procedures_[p];
